When the grid printing tests fail, they often say too little to find the fault. A data cell printed twice is reported without the pages it is on. The tests for repeated fixed rows and columns do not even name it. The shrink-to-page test lumps missing and doubled cells together, and it accepts a page that holds no data. Failures should name the cells concerned, and for a printed cell also its pages. The shrink-to-page test should also require data on every page and the page count that the grid reports. No existing check may get weaker.

These tests rest on one question: which data cells came out on which pages. DataOnPaper answers it today by counting how often each cell name appears among the words of the pages. The loop knows the page index at the moment it finds a word, but only the count is kept. By the time a cell is put into Twice, the place where it was found is gone.

That loss matters because a doubled cell is nearly always a paging fault. If the same row stands on pages 2 and 3, the page break probably took it twice. If it stands twice on page 2, the fault is more likely in the drawing of one page. The present message gives the same text for both, so the reader has to open the PDF to tell them apart.

The second weakness is that three tests do not use ExpectEveryDataCellOnce and carry their own version of it. The tests for repeated fixed rows and repeated fixed columns have a reason: some of their pages may rightly hold no data, so they cannot use a check that forbids such pages. To get around this they repeat the checks on Missing and Twice, and their copy of the Twice check prints only a number.

The third copy is in the shrink-to-page test. It builds its own map called seen, because some cell texts carry a tail of w characters that the reader returns in the same word as the name. It then puts each cell whose count differs from 1 into a list called missing. A count of 0 and a count of 2 therefore look the same, although they point to different faults.

That copy also checks less than the shared one. It looks only at rows 1 to 299 and columns 1 to 29, and it never asks whether each page holds one of those cells. A page that carried only the fixed row would pass, provided its label fitted the sequence. The shared check already treats such a page as an error.

I keep a list of page numbers for each wanted cell instead of a count. An empty list means missing, and more than one entry means printed more than once. A page is entered once for each time the name is found on it, so two copies on one page give the same number twice. The conditions for Missing, Twice and PagesWithout are therefore exactly the present ones, and only the text of the Twice entries gains the pages.

Take r3c1 on pages 2 and 3 in a grid of 3 columns and 20 rows, one of them fixed, which has 57 data cells. Today the fixed-row test says "1 data cells printed more than once" and stops there. With the page lists it says "1 of 57 data cells printed more than once: r3c1 (pages 2, 3)". If both copies were on page 2, the end would read "r3c1 (pages 2, 2)".

To let the fixed-row and fixed-column tests share the check, I divide it in two. ExpectDataCellsOnce checks Missing and Twice and returns the pages without data. ExpectNoPageWithoutData then judges such a list. ExpectEveryDataCellOnce becomes the two in sequence, so its callers get the same three checks as before. A flag that switches off the page check would be shorter, but it would lose the rule about which pages may be empty, and that rule is the point of those two tests.

The allowances themselves stay as they are. In the fixed-row test the first page is excused only if it really shows all cells of row 0, and the remaining list must then be empty. In the fixed-column test every page without data must have a label ending in "-1" and must show one of the two fixed cells the test looks for. Both tests now start from the returned list instead of from d.PagesWithout.

For the shrink test I remove the w characters from the words beginning with r in the pages themselves, and then hand those pages to the shared check. This is the same normalisation that fills seen today, and cell names contain no w, so no name is damaged. The page labels come from words with the prefix "Page", which the condition on the first letter leaves alone. The wanted set is Cells(1, 29, 1, 299), which is 29 times 299, or 8671 cells, the same ones the nested loops visit.

With that change, a cell found twice in the shrink test is reported as printed more than once with its pages, where today it would appear under "data cells not printed once". A page with only the fixed row fails with its page number, where today it would pass. I expect the present program to satisfy this, because the print is labelled as one band and each page of one band should continue the rows. The labels also already have to carry the number of pages that came out as their total, so comparing that number with PrintNrOfPages should hold too.

The label check and the page count comparison belong together for a print in one band, so I put them into a fixture method named ExpectOneBand. The shared one-band check, the fixed-row test and the shrink test use it. I do not extend the count comparison to the fixed-column test, because that print has several bands, and whether PrintNrOfPages counts pages across bands still has to be checked.

The opposite check, that a cell must not be printed, has the same problem on a smaller scale. The test with the unselected column says only that the column printed, and the merge test names the cell but no page. I add a Printed list to TDataOnPaper and one helper that requires it to be empty for the given cells. This is as strict as asking for one missing cell at a time. In the merge test I describe the cells as covered or hidden, since the cell in row 1 of column 2 is hidden and not covered by the merge.

Long lists need a limit, because a broken layout could lose thousands of the 8671 cells. The messages already stop after eight names, and I keep that number but state how many more there are. No separate test of the helpers is needed: the existing cases run through them, and what they pin down is that each cell comes out once, that pages without data appear only where a test allows them, and that the labels and the reported count agree with the pages.

@@ -36,45 +36,84 @@
 QString WiderThanAPage(int c, int r) { return CellText(c, r) + QLatin1Char(' ') + QString(10000, QLatin1Char('x')); }
 
 // What the pages show of the data cells (those outside the fixed rows and
-// columns): how often each came out, and the pages without any.
+// columns): the cells that did not come out, those that did, those that did
+// more than once, and the pages without any. A cell that came out stands with
+// the pages it is on, a page once for each time: "r3c1 (pages 2, 3)".
 struct TDataOnPaper {
-    QStringList Missing, Twice, PagesWithout;
+    QStringList Missing, Printed, Twice, PagesWithout;
 };
 
 TDataOnPaper DataOnPaper(const QVector<TPdfPage>& pages, const QList<QPoint>& cells)
 {
-    std::map<QString, int> wanted;
+    // The pages each cell is on.
+    std::map<QString, QStringList> wanted;
     for (const QPoint& p : cells)
-        wanted[CellText(p.x(), p.y())] = 0;
+        wanted.try_emplace(CellText(p.x(), p.y()));
     TDataOnPaper d;
     for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString page = QString::number(i + 1);
         bool any = false;
         for (const TPdfWord& w : pages[i].Words)
             if (auto it = wanted.find(w.Text); it != wanted.end()) {
-                ++it->second;
+                it->second << page;
                 any = true;
             }
         if (!any)
-            d.PagesWithout << QString::number(i + 1);
-    }
-    for (const auto& [name, n] : wanted) {
-        if (n == 0)
+            d.PagesWithout << page;
+    }
+    for (const auto& [name, on] : wanted) {
+        if (on.isEmpty()) {
             d.Missing << name;
-        else if (n > 1)
-            d.Twice << name;
+            continue;
+        }
+        const QString placed = QStringLiteral("%1 (pages %2)").arg(name, on.join(", "));
+        d.Printed << placed;
+        if (on.size() > 1)
+            d.Twice << placed;
     }
     return d;
 }
 
-void ExpectEveryDataCellOnce(const QVector<TPdfPage>& pages, const QList<QPoint>& cells)
+// The first entries of a list for a failure's message, and how many more
+// there are.
+std::string FirstFew(const QStringList& l)
+{
+    constexpr int Shown = 8;
+    QString s = l.mid(0, Shown).join(QLatin1Char(' '));
+    if (l.size() > Shown)
+        s += QStringLiteral(" and %1 more").arg(l.size() - Shown);
+    return s.toStdString();
+}
+
+// Every data cell came out exactly once. Answers the pages that hold none,
+// for a test that allows some of them.
+QStringList ExpectDataCellsOnce(const QVector<TPdfPage>& pages, const QList<QPoint>& cells)
 {
     const TDataOnPaper d = DataOnPaper(pages, cells);
     EXPECT_TRUE(d.Missing.isEmpty()) << d.Missing.size() << " of " << cells.size()
-                                     << " data cells not printed: " << d.Missing.mid(0, 8).join(' ').toStdString();
-    EXPECT_TRUE(d.Twice.isEmpty()) << d.Twice.size() << " data cells printed more than once: "
-                                   << d.Twice.mid(0, 8).join(' ').toStdString();
-    EXPECT_TRUE(d.PagesWithout.isEmpty()) << "pages holding no data cell: " << d.PagesWithout.join(", ").toStdString()
-                                          << " of " << pages.size();
+                                     << " data cells not printed: " << FirstFew(d.Missing);
+    EXPECT_TRUE(d.Twice.isEmpty()) << d.Twice.size() << " of " << cells.size()
+                                   << " data cells printed more than once: " << FirstFew(d.Twice);
+    return d.PagesWithout;
+}
+
+// No page is left in the list of those without data, of Pages printed.
+void ExpectNoPageWithoutData(const QStringList& without, qsizetype Pages)
+{
+    EXPECT_TRUE(without.isEmpty()) << "pages holding no data cell: " << without.join(", ").toStdString() << " of "
+                                   << Pages;
+}
+
+void ExpectEveryDataCellOnce(const QVector<TPdfPage>& pages, const QList<QPoint>& cells)
+{
+    ExpectNoPageWithoutData(ExpectDataCellsOnce(pages, cells), pages.size());
+}
+
+// None of the cells came out; What tells in the message what they are.
+void ExpectCellsNotPrinted(const QVector<TPdfPage>& pages, const QList<QPoint>& cells, const char* What)
+{
+    const TDataOnPaper d = DataOnPaper(pages, cells);
+    EXPECT_TRUE(d.Printed.isEmpty()) << What << " printed: " << FirstFew(d.Printed);
 }
 
 // The data cells of the columns and rows given.
@@ -125,14 +164,20 @@
         (g->*Print)();
         return ReadPdfWords(Path("room.pdf"));
     }
+    // The pages the grid was just printed on are labelled as one band, and
+    // are as many as the grid reports.
+    void ExpectOneBand(const QVector<TPdfPage>& pages, TExStringGrid* g)
+    {
+        EXPECT_EQ(Labels(pages), OneBand(int(pages.size()))) << "labels of one band";
+        EXPECT_EQ(int(pages.size()), g->PrintNrOfPages()) << "pages printed and reported";
+    }
     // The grid of Cols x Rows, with one fixed row, printed: every data cell
     // once, on the pages counted, labelled as one band.
     void ExpectEveryDataRowOnceInOneBand(TExStringGrid* g, int Cols, int Rows)
     {
         const QVector<TPdfPage> pages = Printed(g);
         ExpectEveryDataCellOnce(pages, Cells(0, Cols - 1, 1, Rows - 1));
-        EXPECT_EQ(Labels(pages), OneBand(int(pages.size())));
-        EXPECT_EQ(int(pages.size()), g->PrintNrOfPages());
+        ExpectOneBand(pages, g);
     }
 };
 
@@ -161,19 +206,13 @@
             g->PrintSettings()->Orientation = o;
             const QVector<TPdfPage> pages = Printed(g);
             ASSERT_FALSE(pages.isEmpty());
-            const TDataOnPaper d = DataOnPaper(pages, Cells(0, c.Cols - 1, 1, c.Rows - 1));
-            EXPECT_TRUE(d.Missing.isEmpty()) << d.Missing.size() << " data cells not printed: "
-                                             << d.Missing.mid(0, 8).join(' ').toStdString();
-            EXPECT_TRUE(d.Twice.isEmpty()) << d.Twice.size() << " data cells printed more than once";
+            QStringList without = ExpectDataCellsOnce(pages, Cells(0, c.Cols - 1, 1, c.Rows - 1));
             // Only the first page may hold the fixed row alone.
-            QStringList without = d.PagesWithout;
             if (!without.isEmpty() && without.first() == QLatin1String("1") &&
                 DataOnPaper({pages[0]}, Cells(0, c.Cols - 1, 0, 0)).Missing.isEmpty())
                 without.removeFirst();
-            EXPECT_TRUE(without.isEmpty()) << "pages holding no data cell: " << without.join(", ").toStdString()
-                                           << " of " << pages.size();
-            EXPECT_EQ(Labels(pages), OneBand(int(pages.size())));
-            EXPECT_EQ(int(pages.size()), g->PrintNrOfPages());
+            ExpectNoPageWithoutData(without, pages.size());
+            ExpectOneBand(pages, g);
         }
 }
 
@@ -217,13 +256,10 @@
         g->SetCells(0, 1, WiderThanAPage(0, 1));
         g->PrintSettings()->RepeatFixedCols = true;
         const QVector<TPdfPage> pages = Printed(g);
-        const TDataOnPaper d = DataOnPaper(pages, Cells(1, c.Cols - 1, 0, c.Rows - 1));
-        EXPECT_TRUE(d.Missing.isEmpty()) << d.Missing.size() << " data cells not printed: "
-                                         << d.Missing.mid(0, 8).join(' ').toStdString();
-        EXPECT_TRUE(d.Twice.isEmpty()) << d.Twice.size() << " data cells printed more than once";
+        const QStringList without = ExpectDataCellsOnce(pages, Cells(1, c.Cols - 1, 0, c.Rows - 1));
         // The pages without data are the first band's, which holds the fixed
         // column.
-        for (const QString& p : d.PagesWithout) {
+        for (const QString& p : without) {
             const int i = p.toInt() - 1;
             EXPECT_TRUE(LabelOf(pages[i]).endsWith(QLatin1String("-1")))
                 << "page " << i + 1 << " of band " << LabelOf(pages[i]).toStdString() << " holds no data";
@@ -251,8 +287,7 @@
     g->PrintSelectedRows();
     const QVector<TPdfPage> pages = ReadPdfWords(Path("room.pdf"));
     ExpectEveryDataCellOnce(pages, Cells(1, 2, 0, 1));
-    for (const QPoint& p : Cells(0, 0, 0, 1))
-        EXPECT_EQ(DataOnPaper(pages, {p}).Missing.size(), 1) << "the column not selected printed";
+    ExpectCellsNotPrinted(pages, Cells(0, 0, 0, 1), "cells of the column not selected");
 }
 
 // Shrunk to the page, every column of a wide grid lies within its one band:
@@ -275,21 +310,15 @@
         ps->RepeatFixedRows = c.Repeat;
         ps->RepeatFixedCols = c.Repeat;
         ps->Orientation = c.O;
-        const QVector<TPdfPage> pages = Printed(g);
-        // Cells with a tail of w's read as their name and the tail in one word.
-        std::map<QString, int> seen;
-        for (const TPdfPage& p : pages)
-            for (const TPdfWord& w : p.Words)
+        QVector<TPdfPage> pages = Printed(g);
+        // Cells with a tail of w's read as their name and the tail in one
+        // word: the name alone is left of it.
+        for (TPdfPage& p : pages)
+            for (TPdfWord& w : p.Words)
                 if (w.Text.startsWith(QLatin1Char('r')))
-                    ++seen[QString(w.Text).remove(QLatin1Char('w'))];
-        QStringList missing;
-        for (int r = 1; r < 300; ++r)
-            for (int col = 1; col < 30; ++col)
-                if (seen[CellText(col, r)] != 1)
-                    missing << CellText(col, r);
-        EXPECT_TRUE(missing.isEmpty()) << missing.size() << " data cells not printed once: "
-                                       << missing.mid(0, 8).join(' ').toStdString();
-        EXPECT_EQ(Labels(pages), OneBand(int(pages.size()))) << "one band";
+                    w.Text.remove(QLatin1Char('w'));
+        ExpectEveryDataCellOnce(pages, Cells(1, 29, 1, 299));
+        ExpectOneBand(pages, g);
     }
 }
 
@@ -405,9 +434,8 @@
     const QVector<TPdfPage> pages = Printed(g);
     ExpectEveryDataCellOnce(pages, {QPoint(0, 0), QPoint(4, 0), QPoint(5, 0), QPoint(0, 1), QPoint(1, 1),
                                     QPoint(3, 1), QPoint(4, 1), QPoint(5, 1)});
-    for (const QPoint& covered : {QPoint(1, 0), QPoint(2, 0), QPoint(3, 0), QPoint(2, 1)})
-        EXPECT_EQ(DataOnPaper(pages, {covered}).Missing.size(), 1)
-            << CellText(covered.x(), covered.y()).toStdString() << " printed";
+    ExpectCellsNotPrinted(pages, {QPoint(1, 0), QPoint(2, 0), QPoint(3, 0), QPoint(2, 1)},
+                          "cells covered by the merge or hidden");
 }
 
 // Columns fitted to the page when only some of the grid's columns print:
